Hashing a whole buffer fails once the buffer exceeds 0xFFFFFFFF bytes: `HashContext::HashData` throws `E_CRYPTO_HASH` with `ERROR_INVALID_PARAMETER`. `IncrementalHash::Update` accepts a piece of the same size without complaint. The refusal comes only from the 32-bit length that `CryptHashData` takes, yet a caller with a large buffer in memory has to know about it and switch classes.

Please make whole-buffer hashing, including `ComputeHash`, accept buffers above that limit and return the ordinary digest of all the bytes. Digests of smaller buffers must stay the same, an empty buffer included, and `Update` must behave as it does now.

`HashData` compares `size` with 0xFFFFFFFF and, above that, sets `ERROR_INVALID_PARAMETER` and throws `Win32Exception` with `E_CRYPTO_HASH`. Otherwise it makes a single `CryptHashData` call with the whole size cast to `DWORD`. The check is correct for that single call, because without it the cast would drop the high bits and hash the wrong number of bytes. The limit belongs to one CryptoAPI call, though, and not to the hash, which accepts data over any number of calls.

`IncrementalHash::Update` already relies on this. It walks its input in pieces of at most 0x80000000 bytes and calls `CryptHashData` for each of them. So the same program has two answers for the same bytes: a digest through one class and an exception through the other. The header describes the incremental digest as the same value as `ComputeHash` of the pieces joined, and that stops being true once the joined buffer passes the limit. The invoice API passes `ComputeHash` a size it receives, so the refusal can surface there too.

The simplest remedy is to give both paths one loop. I move the loop from `Update` into a file-local function, `Feed`, which takes the hash handle, the data and the size, and I call it from both places. A second copy of the loop inside `HashData` would also work, but the piece size and the error handling would then have to be kept equal by hand. Building `HashData` on `IncrementalHash` is no better, since `HashData` works on the handle of its own context and `IncrementalHash` opens another one.

The two paths differ today for a size of zero, and I want to keep that difference. `HashData` still calls `CryptHashData` with a length of 0, while the loop in `Update` makes no call at all. The distinction could matter for a context whose value has already been read, where the call probably fails and skipping it would hide the misuse. I therefore write `Feed` as a do-while loop, which always makes at least one call, and let `Update` call it only when `size` is above zero.

Take a buffer of 4 GiB, which is 0x100000000 bytes. Today it is one byte over the limit, so `HashData` throws before any data reaches the hash. With `Feed` it goes in as two pieces of 0x80000000 bytes, and `ReadValue` then returns the digest. A buffer of 3 GiB passes today as one call of 0xC0000000 bytes and will pass as 2 GiB followed by 1 GiB. The digest is the same, because a hash depends on the sequence of bytes and not on how the calls divide it. A buffer of exactly 0x80000000 bytes still takes one call, because the remaining size is then zero and the loop ends.

Failures keep their form. When `CryptHashData` fails on any piece, `Feed` throws `Win32Exception` with `E_CRYPTO_HASH`, and the constructor reads the thread's last error as it does now. What is new is that a failure can come after earlier pieces have been accepted, which leaves the hash partly fed. That is already the case for a large `Update`, and `ComputeHash` uses a local `HashContext`, so nothing half-fed outlives the exception there. The explicit `SetLastError` call goes away together with the refusal.

The opening comment says that `ComputeHash` hashes a whole buffer in one call, which will no longer hold for large sizes, so it has to be reworded to mention `Feed`. No signature changes, and existing callers compile as they are.

A test should hash a buffer slightly larger than 4 GiB with `ComputeHash` and compare the result with an `IncrementalHash` fed the same bytes in small pieces, perhaps 1 MiB each. Small pieces matter because both paths now share `Feed`, and feeding the whole buffer to `Update` would exercise the same splitting twice. The last bytes should differ from the rest, so that a lost tail changes the digest. Such a test needs a lot of memory and probably belongs behind a condition. The empty message is cheap and worth pinning for both paths.

@@ -1,9 +1,10 @@
 /*
  * Each HashContext pairs a verification-only PROV_RSA_AES provider with one hash object. Open
  * fills both, and the destructor destroys the hash before releasing the provider. ComputeHash
- * hashes a whole buffer in one call through a local HashContext. IncrementalHash keeps its context
- * between Update calls and reads the value in Finish. ReadValue asks for HP_HASHSIZE first, so the
- * digest vector has exactly the algorithm's length.
+ * hashes a whole buffer of any size through a local HashContext. IncrementalHash keeps its context
+ * between Update calls and reads the value in Finish. Both hand their data to Feed, which splits it
+ * into pieces that CryptHashData can take. ReadValue asks for HP_HASHSIZE first, so the digest
+ * vector has exactly the algorithm's length.
  */
 #include "crypto/hash.h"
 
@@ -46,6 +47,21 @@
   }
 }
 
+// Adds the data to the hash. CryptHashData takes a 32-bit length, so larger data goes in several
+// calls; there is always at least one, even for a size of zero.
+void Feed(HCRYPTHASH hash, const void* data, std::size_t size) {
+  constexpr std::size_t kMostPerCall = 0x80000000u;
+  const auto* bytes = static_cast<const BYTE*>(data);
+  // 5 GiB of data goes in as 2 GiB, 2 GiB and then 1 GiB.
+  do {
+    const std::size_t piece = size < kMostPerCall ? size : kMostPerCall;
+    if (!CryptHashData(hash, bytes, static_cast<DWORD>(piece), 0))
+      throw core::utils::exception::Win32Exception(addin::errors::E_CRYPTO_HASH);
+    bytes += piece;
+    size -= piece;
+  } while (size > 0);
+}
+
 std::vector<std::byte> ReadValue(HCRYPTHASH hash) {
   using core::utils::exception::Win32Exception;
   DWORD hashSize = 0;
@@ -66,15 +82,7 @@
 }
 
 std::vector<std::byte> HashContext::HashData(const void* data, std::size_t size) {
-  using core::utils::exception::Win32Exception;
-  // CryptHashData takes a DWORD length, so larger sizes are refused; ERROR_INVALID_PARAMETER is
-  // set first so that the exception carries it.
-  if (size > 0xFFFFFFFFu) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    throw Win32Exception(addin::errors::E_CRYPTO_HASH);
-  }
-  if (!CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(size), 0))
-    throw Win32Exception(addin::errors::E_CRYPTO_HASH);
+  Feed(hash, data, size);
   return ReadValue(hash);
 }
 
@@ -87,17 +95,8 @@
 IncrementalHash::IncrementalHash(HashType type) { Open(context, type); }
 
 void IncrementalHash::Update(const void* data, std::size_t size) {
-  // CryptHashData takes a 32-bit length: a larger piece goes in several calls.
-  constexpr std::size_t kMostPerCall = 0x80000000u;
-  const auto* bytes = static_cast<const BYTE*>(data);
-  // A 5 GiB piece goes in as 2 GiB, 2 GiB and then 1 GiB; a size of zero makes no call.
-  while (size > 0) {
-    const std::size_t piece = size < kMostPerCall ? size : kMostPerCall;
-    if (!CryptHashData(context.hash, bytes, static_cast<DWORD>(piece), 0))
-      throw core::utils::exception::Win32Exception(addin::errors::E_CRYPTO_HASH);
-    bytes += piece;
-    size -= piece;
-  }
+  // A size of zero makes no call.
+  if (size > 0) Feed(context.hash, data, size);
 }
 
 // Reading HP_HASHVAL completes the CryptoAPI hash, so no Update can follow Finish.
